Device reports and lookups all pass through the manager's own lock, and xapplyDeviceInfo keeps it longer than it needs to. A report of a device already held takes the lock and looks up the proxy twice. A report of an unknown model holds the lock through the whole definition search and the error line. Refused removals also write their log lines under the lock, and a dropped kept report is destroyed there. Please shorten these holds so that reports and lookups on other threads wait less. Outcomes, log texts and the message-thread lock rule must stay as they are.

The hot path here is xapplyDeviceInfo, because devices repeat their reports and each report goes through it. The lock it takes, xlock, is also the one that proxy lookups need. Whatever runs inside it therefore delays the other threads that report or look up a device. I want the common report to do less work, and I want slow work that does not touch the maps to run with xlock released.

At present the function opens with a block that takes xlock, reads xproxies[deviceId] and works out replace. It then leaves the block, takes xlock again and reads the same entry a second time before it can return the held proxy. The first block exists only because xremoveReplacedProxy must run with the lock released, so that it can wait for the message thread. Only an offline proxy of another model needs that gap, yet every report pays for it.

Take device id 7 with an online proxy. Under the present lines, replace comes out false, and the report costs two acquisitions of xlock and two lookups before it returns with existing set to true. Under the new lines the first block finds the proxy, sees that it need not be replaced, takes the queued use and returns. That is one acquisition and one lookup, and the outcome has the same proxy, existing and hold.

The queued use must still be taken while xlock is held, since otherwise a removal on another thread could delete the proxy before the caller is done with it. Two places now return a held proxy, so I put those four statements into a small local lambda, holdPresent, and call it only under the lock. A private member function would be the other choice, but it would need a declaration in the header for something that only this function uses.

The second cost is the definition search. Today xfindDefinition runs after the second acquisition, so xlock is held throughout. For an unknown model this happens again on each report, because xunknownModelLogged suppresses only the manager's own error line and not the search. The library manager goes through 18 libraries by name and logs a warning on a miss, so other threads also wait for that log write.

xlock does not protect the libraries in any case. Each family's manager has its own xlock, and all of them read the one XDefinitionLibraryManager, which takes no lock because it is filled before any reader thread exists. The base xfindDefinition touches nothing but that library and its own parameters, so calling it without xlock gives up no protection. The one thing still to be checked is the families' overrides: one that reads a map guarded by xlock would now have to take the lock itself. I state that in a comment above the function.

Once the search runs unlocked, another report of the same device can file a proxy in the meantime. The lookup under the second acquisition therefore has to stay, and it now comes after the search. Suppose two threads both report the new id 12 with a known model. Both may search, but only the first to regain xlock makes a proxy. The second finds that proxy and returns it with existing true and added false, which is what it gets today after waiting.

A replacement still skips that second lookup. If the message-thread lock was not gained, the old proxy is still filed, and xaddDeviceProxy moves it to xunfiled when the new one takes its place. Returning the old proxy as existing would change the outcome of that case. I keep the condition on replace and the comment that explains it.

I considered moving the record copy and XBaseObject::XcreateObject out of the lock as well. Two racing reports could then both build a proxy, and the loser would have to be disposed of together with its copied record. Creation also happens about once per device rather than once per report. It therefore stays under xlock, where it remains certain that only one proxy is made for a new id.

For an unknown model, the lock is now needed only to record the id in xunknownModelLogged. SortedSet::add returns true only when the value was not yet present, so one call replaces contains followed by add. Take id 12 with an unknown model: its first report gets true and the error line is written after the lock is released, while its second report gets false and writes nothing. That is the same single line as today, and two simultaneous first reports still cannot both write it.

xstoreKeptReport has a smaller version of the same problem. Assigning over an entry or erasing it destroys the previous XDeviceID inside xlock, and that record carries strings and a hash map of preset hashes. If I swap the old report into the parameter kept, it is destroyed after the ScopedLock has gone. For a report without a record, xtakeKeptReport already does what is needed: it moves the entry out and erases it under the lock, so I call that.

The refusals in xremoveDeviceProxy and XremoveOfflineProxy write their log lines while holding xlock, although the texts use only the class name and the device id. A juce::ScopedUnlock in each refusal branch releases the lock for the write and leaves the surrounding block as it is. It takes the lock back once before returning, which is cheap on a path that ends in a refusal anyway. Because xlock is re-entrant, a caller that already holds it keeps it during the write, exactly as now.

None of this touches the rule that the message-thread lock is not waited for under xlock. xremoveReplacedProxy is still called after the first block has closed, and the removal functions still reach their waits with their own hold released. Callers such as the older family's manager, which calls xapplyDeviceInfo with an id and a record, need no change, since the signature and the fields of the outcome keep their meaning.

A test can pin down the unlocked search with a manager whose xfindDefinition starts a second thread that calls XgetDeviceProxy and waits for its answer. It must be a second thread, because the lock is re-entrant and the reporting thread would get through regardless. Further checks should cover a held device coming back as existing with one queued use, an unknown model writing its error line once over two reports, and a newer kept report replacing the older one. I would also keep a case in which an offline proxy of another model is replaced.

@@ -5,7 +5,9 @@
  * copies the record, has the object factory make a proxy and files it. xlock guards the proxies
  * and the kept reports, xlistenerLock the two listener lists. The message-thread lock must not be
  * waited for while xlock is held, so a removal first takes the proxy out of the maps, then tells
- * listeners and deletes it.
+ * listeners and deletes it. Reports and lookups all pass through xlock, so the search for a
+ * model's definition, the log lines of an unknown model and of a refused removal, and the
+ * destruction of a kept report that is dropped happen with it released.
  */
 #include "proxies/XDeviceProxyManager.h"
 #include "core/object/XBaseObject.h"
@@ -245,6 +247,8 @@
         proxy = xproxies[deviceId];
         if (proxy == nullptr)
         {
+            // Nobody has to wait for xlock while the line is written.
+            const juce::ScopedUnlock unlocked (xlock);
             XUtility::XwriteLogString (XUtility::XLOG_ERROR, xremovalFailureText());
             return false;
         }
@@ -290,12 +294,15 @@
         auto* proxy = xproxies[deviceId];
         if (proxy == nullptr)
         {
+            // The refusals need only the id, so their lines are written with xlock released.
+            const juce::ScopedUnlock unlocked (xlock);
             XUtility::XwriteLogString (XUtility::XLOG_WARNING, xclassName + "::XremoveOfflineProxy: Device Not found! Device ID:"
                                                                    + juce::String (deviceId));
             return false;
         }
         if (proxy->XisOnline())
         {
+            const juce::ScopedUnlock unlocked (xlock);
             XUtility::XwriteLogString (XUtility::XLOG_WARNING, xclassName + "::XremoveOfflineProxy: Device is ONLINE! Device ID:"
                                                                    + juce::String (deviceId));
             return false;
@@ -306,6 +313,8 @@
 
 // --- device reports -----------------------------------------------------------------------------
 
+// Called without xlock, which guards the manager's maps and not the libraries. An override that
+// reads a map guarded by xlock has to take the lock itself.
 XObjectDefinition* XDeviceProxyManager::xfindDefinition (const juce::String& modelName, int& proxyClass) const
 {
     // The class stays 0 when there is no library, no fitting definition or no model in it; only a
@@ -359,14 +368,17 @@
 }
 
 // Keeps one report per device: a newer one replaces the older, and one without a record drops what
-// was kept.
+// was kept. Either way the report that goes ends up in the parameter, so its record is destroyed
+// only after xlock is released.
 void XDeviceProxyManager::xstoreKeptReport (juce::uint64 deviceId, XKeptReport kept)
 {
-    const juce::ScopedLock sl (xlock);
-    if (kept.record != nullptr)
-        xkeptReports[deviceId] = std::move (kept);
-    else
-        xkeptReports.erase (deviceId);
+    if (kept.record == nullptr)
+    {
+        xtakeKeptReport (deviceId, kept);
+        return;
+    }
+    const juce::ScopedLock sl (xlock);
+    std::swap (xkeptReports[deviceId], kept);
 }
 
 bool XDeviceProxyManager::xtakeKeptReport (juce::uint64 deviceId, XKeptReport& kept)
@@ -386,48 +398,68 @@
 // means that the model is unknown or that no proxy could be made.
 XDeviceProxyManager::XDeviceInfoOutcome XDeviceProxyManager::xapplyDeviceInfo (juce::uint64 deviceId, const XDeviceID& record)
 {
+    XDeviceInfoOutcome outcome;
+    // Called with xlock held: the use is taken before the lock is released, so a removal on another
+    // thread cannot delete the proxy before the caller is done with it.
+    const auto holdPresent = [&outcome] (XDeviceProxy* held)
+    {
+        outcome.proxy = held;
+        outcome.existing = true;
+        held->XtakeQueuedUse();
+        outcome.hold.reset (held);
+    };
+
     bool replace = false;
     {
         const juce::ScopedLock sl (xlock);
-        auto* held = xproxies[deviceId];
-        // Only an offline proxy of another model is replaced, as a different model may need
-        // another proxy class. An online one is kept whatever model is reported.
-        replace = held != nullptr && ! held->XisOnline() && ! held->XisSameModel (record);
+        if (auto* held = xproxies[deviceId])
+        {
+            // Only an offline proxy of another model is replaced, as a different model may need
+            // another proxy class. An online one is kept whatever model is reported.
+            replace = ! held->XisOnline() && ! held->XisSameModel (record);
+            if (! replace)
+            {
+                // The usual report ends here, after one lookup under one lock.
+                holdPresent (held);
+                return outcome;
+            }
+        }
     }
     if (replace)
         xremoveReplacedProxy (deviceId);
 
-    XDeviceInfoOutcome outcome;
-    const juce::ScopedLock sl (xlock);
-    // After a replacement the lookup is skipped: should the old proxy still be filed because the
-    // message-thread lock was not gained, xaddDeviceProxy moves it to xunfiled.
-    if (! replace)
-    {
-        if (auto* held = xproxies[deviceId])
-        {
-            outcome.proxy = held;
-            outcome.existing = true;
-            // The use is taken while xlock is still held, so a removal on another thread cannot
-            // delete the proxy before the caller is done with it.
-            held->XtakeQueuedUse();
-            outcome.hold.reset (held);
-            return outcome;
-        }
-    }
-
+    // The search goes through every library and may log, so other threads are not made to wait
+    // for it.
     int proxyClass = 0;
     auto* definition = xfindDefinition (record.XgetModelName(), proxyClass);
     if (definition == nullptr)
     {
         // Logged once per device id, since a device repeats its reports and would otherwise fill
         // the log.
-        if (! xunknownModelLogged.contains (deviceId))
-        {
-            xunknownModelLogged.add (deviceId);
+        bool firstReport = false;
+        {
+            const juce::ScopedLock sl (xlock);
+            firstReport = xunknownModelLogged.add (deviceId);
+        }
+        if (firstReport)
+        {
             XUtility::XwriteLogString (XUtility::XLOG_ERROR, xclassName + "::XDeviceInfoReceived: Unknown device model proxy object NOT created! Device Name=\""
                                                                  + record.XgetName() + "\" device Model \"" + record.XgetModelName() + "\"");
         }
         return outcome;
+    }
+
+    const juce::ScopedLock sl (xlock);
+    // Another report of the device may have filed a proxy during the search. After a replacement
+    // the lookup is skipped: should the old proxy still be filed because the message-thread lock
+    // was not gained, xaddDeviceProxy moves it to xunfiled.
+    if (! replace)
+    {
+        if (auto* held = xproxies[deviceId])
+        {
+            holdPresent (held);
+            return outcome;
+        }
     }
 
     auto* copy = xcopyRecordForNewProxy (record, *definition);
